On a windowed neck limited to fewer frets than the shape's range covers, the highest fretted notes fall past the last cell, so a chord can lose its top note or its single fretted note. The window should include the shape's highest fret whenever it has any cells.

In the windowed branch of geometryFor, n.cells is the smaller of *maxFrets and range.count, while the start fret comes from fretRange, which picks it from the shape. The start is therefore chosen for a window of range.count frets. When *maxFrets is smaller, the cells are cut from the upper end and the start does not react, so the highest fret can drop out of the window.

Take a shape with one open string and one string at fret 7, and maxFrets 4. If fretRange answers start 3 and count 5, as I expect, the present lines give 4 cells for frets 3 to 6, and the only fretted note has no cell. With the start moved up, windowStart becomes 7 - 4 + 1 = 4 and the cells cover frets 4 to 7. With maxFrets 5 the cells are frets 3 to 7 either way, so nothing moves.

I could pass the limit into fretRange, but it is public and the tests compare its result directly, so its answer should stay as it is. Widening n.cells back to range.count is no better: fretWidth divides playable by *maxFrets, so an extra cell would run past the playable length. Moving windowStart in geometryFor keeps the cell count and width. I expect drawing and hit testing to follow, since both read the same Geometry.

The comparison has to use std::max (n.windowStart, 1), because a start of 0 means that the nut is shown and fret 1 has the first cell. An open shape up to fret 4 with maxFrets 4 already fits and must keep its nut. A limit of zero or less leaves no cells, so the start stays alone there. If the span is wider than the limit, the lowest frets now fall outside instead of the highest. A test should pin the fret 7 example through geometry() and showsFret, the open shape up to fret 4, and an unchanged fretRange().

@@ -3,8 +3,9 @@
  * geometryFor turns the component size, the orientation and the optional fret window into a
  * Geometry. paint, hitTest and the public layout queries all read positions through that struct's
  * fretLine, cellCentre and stringPosition, so drawing and hit testing always agree. Without a
- * window the twelve frets follow the equal-tempered spacing; with one, fretRange picks the start
- * fret from the shape and the cells are uniform. The shape, highlights, root, hover state and view
+ * window the twelve frets follow the equal-tempered spacing; with one, the cells are uniform and
+ * fretRange picks the start fret from the shape. geometryFor moves that start up when maxFrets
+ * allows too few cells to reach the highest fret. The shape, highlights, root, hover state and view
  * options are inherited members, and the mouse handlers pass their hits to inherited hover and
  * press methods.
  */
@@ -159,6 +160,17 @@
         // always divides by maxFrets. Example: playable 500 with maxFrets 7 gives 5 cells of about
         // 71 px, which leaves the rest of the neck empty.
         n.cells = std::min (*maxFrets, range.count);
+        // fretRange chooses its start for range.count cells. With fewer, the highest fret could lie
+        // past the last cell, so the window then moves up to end at that fret, and lower frets fall
+        // outside instead. Example: frets {0, 7} with maxFrets 4 show frets 4 to 7, not 3 to 6.
+        int highest = 0;
+        for (const auto& [string, fret] : shape)
+            highest = std::max (highest, fret.value_or (0));
+        // A start of 0 shows the nut, and its first cell is fret 1.
+        const int firstCell = std::max (n.windowStart, 1);
+        if (n.cells > 0 && highest - firstCell >= n.cells)
+            n.windowStart = highest - n.cells + 1;
+        // The width does not depend on where the window starts.
         n.fretWidth = n.playable / (float) std::max (*maxFrets, 1);
     }
     else
